The peak limiter looks only at the sample values themselves. The waveform that a converter rebuilds can rise above both neighbouring samples, so a master whose samples all sit under the target peak can still overshoot it on playback. Please make the limiter take peaks between neighbouring samples into account as well, so that the rebuilt waveform stays close to the threshold. The guarantee that no sample exceeds the threshold must hold as before. Mixes with such peaks may come out slightly quieter, and that is intended.

limitPeaks computes need[i] from the larger of the absolute left and right values at sample i, and compares that with threshold. Nothing in that loop considers what the signal does between sample i and sample i + 1. For bright material this matters, because the band-limited waveform through two equal samples can bulge well above both of them. The piece renderer passes dbToGain(settings.targetPeakDb) as the threshold for the master, so the user asks for a peak level that the rebuilt waveform does not necessarily respect.

A clear example is a tone at a quarter of the sample rate whose samples run 0.9, 0.9, -0.9, -0.9. Its real amplitude is 0.9 times the square root of 2, about 1.273. With a threshold of 1.0 the present loop sees a peak of 0.9 everywhere, sets every need to 1.0 and changes nothing. With interpolation, the point halfway between two equal samples is estimated at about 1.286 away from the buffer ends, so the need there becomes about 0.778. The samples come out near 0.70 and the real amplitude near 0.99.

I estimate the waveform at three evenly spaced points between each pair of samples, which amounts to four times oversampling for detection only. Each point is a weighted sum of eight samples, four on each side, with a Hann-windowed sinc as weights. A straight line between two samples would be useless here, since it can never rise above the larger one. Lowering the threshold by a fixed margin would be simpler, but it would make every limited mix quieter, including those without overshoots, and would still be a guess about how large the overshoot is.

The weights for each point are divided by their sum, so a constant signal interpolates to its own value, apart from rounding in the last digits of a double. The sinc needs no special case for zero, because the fraction is 0.25, 0.5 or 0.75 and the distance to a sample is therefore never zero. The weights depend only on the position between the samples and not on the sample index, so away from the buffer ends two identical stretches of music get identical needs.

An inter-sample peak belongs to neither neighbour alone, so I apply its need to both sample i and sample i + 1. Each need only ever goes down, through std::min, and the direct check of the sample's own value stays. The smoothing already reaches need[m] by sample m, so both neighbours are turned down in time and the window logic can stay as it is. The bound on the samples holds, because no need is higher than it would be today.

This also affects the surroundings of an ordinary sample peak. For a single sample of 2.0 in silence with a threshold of 1.0, the need at that sample is 0.5 now and remains 0.5, so it still comes out at 1.0. Its two neighbours have a need of 1.0 now and get about 0.56, because the waveform a quarter of a sample away from the peak is about 1.78. The gain around such a peak is therefore slightly lower than before.

At the ends of the buffer some of the eight samples do not exist. Treating them as zero would invent a step and therefore an overshoot in a signal that simply starts or stops there, so I repeat the first or last sample instead. The last sample has no right-hand neighbour, so only its own value is checked, and an empty buffer never enters the loop. The detection costs 48 multiplications per sample for both channels, which is of the same order as the 67 steps of the window scan at the renderer's lookahead of 66.

The result between samples is an estimate, not a strict bound: there are only three points per gap, and the gain may still move a little across the eight samples. I state that in a comment beside the gain stage. A test should pin down that the quarter-rate tone at 0.9 is reduced with a threshold of 1.0, that a constant signal below the threshold passes unchanged, and that no output sample exceeds the threshold beyond float rounding.

@@ -118,6 +118,46 @@
   }
 };
 
+// Estimates the waveform between samples with a Hann-windowed sinc, at three evenly spaced points
+// per gap. The weights are the same at every sample, so the estimate is time-invariant too.
+class PeakInterpolator {
+ public:
+  PeakInterpolator() {
+    for (int p = 0; p < kPoints; ++p) {
+      const double frac = (p + 1.0) / (kPoints + 1.0);
+      double sum = 0.0;
+      for (int k = 0; k < kTaps; ++k) {
+        // Distance from the point to the sample; never zero, as frac lies strictly inside the gap.
+        const double d = k - (kTaps / 2 - 1) - frac;
+        const double window = 0.5 + 0.5 * std::cos(kPi * d / (kTaps / 2));
+        taps_[p][k] = std::sin(kPi * d) / (kPi * d) * window;
+        sum += taps_[p][k];
+      }
+      // Unity gain at DC: a constant signal shows no overshoot.
+      for (double& c : taps_[p]) c /= sum;
+    }
+  }
+  // Largest magnitude found between samples i and i + 1. Beyond the ends of x the edge sample
+  // repeats, so the cut itself does not count as a step.
+  double between(const std::vector<float>& x, int64_t i) const {
+    const int64_t last = static_cast<int64_t>(x.size()) - 1;
+    double peak = 0.0;
+    for (const auto& taps : taps_) {
+      double v = 0.0;
+      for (int k = 0; k < kTaps; ++k) {
+        v += taps[k] * x[std::clamp<int64_t>(i + k - (kTaps / 2 - 1), 0, last)];
+      }
+      peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
+  }
+
+ private:
+  static constexpr int kPoints = 3;
+  static constexpr int kTaps = 8;
+  std::array<std::array<double, kTaps>, kPoints> taps_{};
+};
+
 }  // namespace
 
 void renderReverb(const StereoBuffer& send, double wet, StereoBuffer& out) {
@@ -142,11 +182,20 @@
 
 void limitPeaks(StereoBuffer& mix, double threshold, int lookahead, double releaseSeconds) {
   const int64_t n = mix.size();
-  // Gain each sample needs on its own.
-  std::vector<float> need(n);
+  // Gain each sample needs for its own value and for the waveform on either side of it.
+  const PeakInterpolator interpolator;
+  std::vector<float> need(n, 1.0f);
+  const auto require = [&](int64_t i, double peak) {
+    if (peak > threshold) need[i] = std::min(need[i], static_cast<float>(threshold / peak));
+  };
   for (int64_t i = 0; i < n; ++i) {
-    const double peak = std::max(std::fabs(mix.left[i]), std::fabs(mix.right[i]));
-    need[i] = static_cast<float>(peak > threshold ? threshold / peak : 1.0);
+    require(i, std::max(std::fabs(mix.left[i]), std::fabs(mix.right[i])));
+    if (i + 1 < n) {
+      // A peak between two samples is shaped by both, so both must come down.
+      const double peak = std::max(interpolator.between(mix.left, i), interpolator.between(mix.right, i));
+      require(i, peak);
+      require(i + 1, peak);
+    }
   }
   // Lowest need over the coming window, then averaged over the same window: the average of
   // values that are all at most need[m] reaches need[m] by sample m, smoothly.
@@ -158,6 +207,8 @@
     for (int64_t k = i; k < std::min(n, i + lookahead + 1); ++k) m = std::min(m, need[k]);
     ahead[i] = m;
   }
+  // The samples themselves are strictly bound by threshold. Between samples the bound is only
+  // close, because the gain may still move a little across the samples that shape a peak.
   const double recover = 1.0 - std::exp(-1.0 / (releaseSeconds * 44100.0));
   double sum = 0.0, gain = 1.0;
   for (int64_t i = 0; i < n; ++i) {
